The Escape key tests promise one step back per press, but they let a press that does the wrong thing go unnoticed. The console case stops before the waiting message box gets its turn. The message box case would still pass if a press during the fade-out brought up the question about leaving, and it does not check a repeated press on a tip. Escape on the leave question itself is not covered. Please make the tests pin down these follow-up presses, so that a regression in the sequence is caught. Game behaviour must not change.

The header comment says that the order is the point: the console goes first, then a box gets its answer, and then the player is asked whether to quit. The checks hold that order only in part. In the console case, one press hides the console, and `EXPECT_FALSE(answer)` confirms that the box has no answer yet. The case ends there, so it never shows that the box is next in line. If hiding the console also closed the box silently, without calling its callback, `answer` would stay empty and the case would still pass.

The message box case has a subtler hole. It presses Escape twice in a row and expects `answers` to be `{"no"}`. Suppose the second press treated the fading box as gone and asked whether to leave. The question has its own callback, so `answers` would still be `{"no"}`. `Run(0.3f)` would pass with the question open, the tip would probably take over the same box, and the last press would still add `"ok"`. The final comparison with `{"no", "ok"}` would succeed although the player had been shown a question that nobody wanted.

What separates the two outcomes is the state of the panel, so that is what I want to check. `PanelManager::IsClosing` is true while a panel's close fade runs, and reopening a panel during that fade calls off the pending destroy. After the second press I therefore expect `IsClosing("MessageBoxUI")` to be true, and after `Run(0.3f)` I require `Panel("MessageBoxUI")` to be null. With the wrong behaviour above, at least the second of these fails, because a reopened box stays. The null check also backs the existing comment that the next box opens fresh.

I considered comparing the text of the box instead, since `tipstr` is public. That would tie the test to when the text is stored or cleared, which is not what this case is about. Counting entries in `answers` more strictly does not help either, because the unwanted question never writes to that vector. The panel state answers the question directly and needs nothing beyond what the fixture already offers.

For the console case, I first check that the box is present and not closing after the first press, then press again. The present lines end with `answer` empty. In the new lines `answer` is empty after press one and holds `false` after press two, which I read as `has_value()` followed by the value itself. Splitting these matters: a missing answer and an answer of yes are different faults, and dereferencing an empty optional would be undefined behaviour. I also check that the console stays hidden on the second press, so a key that toggled it back would be caught.

The tip deserves the same repeated press as the confirm box, because it answers through a different callback. Pressing twice and still expecting `{"no", "ok"}` means that a second `"ok"` makes the comparison fail. The fade check after it confirms that the repeated press has not reopened the box.

The leave question is covered for yes, where `QuitRequested()` becomes true, but the other way out is just as important for a player who hits Escape by accident. A separate case fits better than a longer version of that one, because `World` offers `RequestQuit` and no way to take it back. The new case presses once to get the question and once more to cancel it, waits for the fade, and expects no box and no quit request. A third press then has to bring up a confirm question again, still without quitting, so declining once does not disable the key.

On timing, `Run(0.3f)` is six frames of 0.05 seconds, while the fixture's fade template lasts 0.2 seconds, so the box should be gone with some margin. I use the same wait in the new case. The header comment also needs a sentence about the press that answers the leave question, since that step now belongs to the sequence the tests describe. All of this rests on how `HandleEscape` should already behave, so no game code has to change.

@@ -2,7 +2,7 @@
  * Checks what one press of Escape does, depending on what is open. `HandleEscape` is called on the
  * fixture's world with the console, a message box, the loading screen or nothing showing. The
  * order is the point: the console goes first, then a box gets its answer, and with nothing left to
- * close the player is asked whether to quit.
+ * close the player is asked whether to quit. The next press answers that question with no.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,13 @@
     game::HandleEscape(*world);
     EXPECT_FALSE(game::GMUI::Instance().IsShown());
     EXPECT_FALSE(answer) << "one key, one step back";
+    ASSERT_NE(Panel("MessageBoxUI"), nullptr);
+    EXPECT_FALSE(Panels().IsClosing("MessageBoxUI"));
+    // With the console out of the way, the waiting box gets the next press.
+    game::HandleEscape(*world);
+    EXPECT_FALSE(game::GMUI::Instance().IsShown());
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(*answer) << "Escape cancels";
 }
 
 TEST_F(EscapeKeyTest, AMessageBoxAnswersAsCancelOrOkAndOnlyOnce) {
@@ -61,13 +68,19 @@
     game::HandleEscape(*world);
     game::HandleEscape(*world);  // the box is fading out: already answered
     EXPECT_EQ(answers, std::vector<std::string>{"no"});
+    // Nor may the second press ask about leaving: that would reopen the box and call off its fade,
+    // which `answers` alone does not show.
+    EXPECT_TRUE(Panels().IsClosing("MessageBoxUI"));
     // Gives the first box time to finish fading, so the next one opens fresh and can be answered.
     Run(0.3f);
+    ASSERT_EQ(Panel("MessageBoxUI"), nullptr);
     // A tip offers nothing to cancel, so Escape counts as its OK.
     game::MessageBoxUI::Instance().OpenMassageTip("t", [&] { answers.push_back("ok"); });
     Frame();
     game::HandleEscape(*world);
+    game::HandleEscape(*world);  // fading out as well
     EXPECT_EQ(answers, (std::vector<std::string>{"no", "ok"}));
+    EXPECT_TRUE(Panels().IsClosing("MessageBoxUI"));
 }
 
 TEST_F(EscapeKeyTest, WithNothingToCloseItAsksToLeaveAndYesQuits) {
@@ -83,6 +96,23 @@
     EXPECT_TRUE(world->QuitRequested());
 }
 
+TEST_F(EscapeKeyTest, TheNextPressDeclinesToLeaveAndTheGameGoesOn) {
+    game::HandleEscape(*world);
+    Frame();
+    ASSERT_NE(Panel("MessageBoxUI"), nullptr);
+    game::HandleEscape(*world);
+    EXPECT_TRUE(Panels().IsClosing("MessageBoxUI"));
+    Run(0.3f);
+    EXPECT_EQ(Panel("MessageBoxUI"), nullptr);
+    EXPECT_FALSE(world->QuitRequested());
+    // Declining once does not use the key up: the question comes back when asked for.
+    game::HandleEscape(*world);
+    Frame();
+    EXPECT_NE(Panel("MessageBoxUI"), nullptr);
+    EXPECT_EQ(game::MessageBoxUI::Instance().massageType, game::EMassageType::Confim);
+    EXPECT_FALSE(world->QuitRequested());
+}
+
 TEST_F(EscapeKeyTest, NothingHappensWhileTheLoadingScreenIsOnTop) {
     Panels().CreatePanel("LoadingUI");
     Frame();
